The tests for the Present guide snapshot check the depth guide closely, but hardly check the motion guide. Nothing confirms that a valid snapshot holds exactly one reference on motion, or that a sealed epoch holds no references. The counts also leave out the output textures. No test has one guide as an owned copy while the other is still the game's own.

Please check both guides and their references when a source is first taken, duplicated, superseded, retained, replaced in the next epoch, sealed and reset. Please also cover barriers with a single owned guide, whichever one it is. Keep all present checks.

The snapshot takes one reference on the device and one on each of the two guides. The test that pins this down records `device_before` and `depth_before` and then expects each count to be one higher while the snapshot is valid. It reads no motion count there, although motion is held under the same rule. The arbitration loop has the same bias, because it compares `s.guide_depth` with `depth_` and says nothing about `s.guide_motion`.

A comparison after everything has been given back does not close that gap. Suppose the motion texture starts at a count of 1 and the snapshot stores the motion pointer without an `AddRef`, and later drops it without a `Release`. The present lines see the device and depth each go up by one and come back down, so they pass. Motion reads 1 before and 1 after, and a baseline comparison is satisfied as well. The snapshot would still have held a pointer that the game was free to destroy.

I therefore want the expected state while the snapshot is held to be as complete as the expected state when it is empty. `Counts` already gives one vector that a single comparison can report. I add `CountsHolding`, which takes the two guides, starts from `baseline_` and adds one for the main device and one for each guide. In the example above it expects 2 for motion, `Counts` answers 1, and the test fails at the evaluation that caused it.

The two vectors have to agree on their order, and keeping that agreement by hand would be fragile. I move the list of objects into `CountedObjects`, and both functions walk it. The alternative is to add a `motion_before` local beside the two existing ones. That would cover one more object in one test, but it would have to be repeated on every path and would still not notice a reference taken on something unexpected.

With one list in place, it costs little to count every texture of the suite. The present comment says that the two output textures are not counted, and the depth texture of the other device is missing from the vector too. As I know the snapshot structure, its `output` pointer carries no reference, so the output counts must stay at the baseline even while a snapshot is valid. `CountsHolding` expresses this without extra code, because it leaves every other entry alone.

Two comments depend on what `Counts` covers. The one above `Counts` has to go with the old list. The one in the suite setup says that `Counts` calls `AddRef` on most of the textures without a null test. Once all seven are counted, that becomes all of them. The `ok_` condition below it already requires every one to be non-null, so the guard itself needs no change.

In the arbitration loop I add `guide_motion` and `output` to the checks for a valid outcome. The output is useful because ray reconstruction evaluates into `rr_output_` and super resolution into `output_`. When handle 3 is held, the snapshot must therefore name `rr_output_`, which shows that the takeover replaced the whole source and not just the handle and the source kind. Both features share the same depth and motion, so the guide pointers alone cannot show that.

The loop has no branch for an outcome that is not valid. The cases that end that way are sealed epochs, and a sealed epoch keeps its number but should keep no objects. I add an `else` that expects `PresentGuideArmed` to be 0 and the counts to equal `baseline_`. The flag is documented as 1 only while the snapshot holds at least one of the game's own guides, so 0 is the right value once none is held.

I also add a case in which super resolution runs, ray reconstruction takes over, and super resolution is evaluated again at frame 9. The existing rows cover the takeover and the retention separately, each from an empty snapshot. The combined sequence checks that a source which arrived by superseding is retained just like one that arrived first. The expected result is a valid, unsealed snapshot with handle 3, and the takeover line is still in the log.

The moves between sources deserve a test of their own. When ray reconstruction takes over with the same two guides, the old references must be released and new ones taken, so each guide stays exactly one above the baseline. An implementation that forgot the release would leave two. The test then goes straight to the next epoch with owned copies and no reset in between. The game's guides must return to the baseline while the copies go up by one. Finally a second feature seals that epoch, and every count must be back at the baseline.

I keep that sequence out of the existing reference test on purpose. That test goes on to its refusals and looks for log lines about excluded sources. Sealing an epoch probably feeds the same kind of line, and such lines may be rate limited by a counter. A seal placed ahead of the refusals could change which of them gets logged. The existing test therefore keeps its order of evaluation, duplicate and reset, and only its count comparisons become complete.

The other gap is ownership per guide. The snapshot has separate `depth_owned` and `motion_owned` fields, so one guide can be a copy while the other is still the game's texture. That is the state in which the arming flag has to stay 1 and the barrier code has to tell the two guides apart. With two copies the flag is 0, so barriers can be ignored wholesale, and that says little about the mixed state.

For the mixed state I add a validator with a boolean template parameter that selects which guide is the copy, and I run both directions. Take the row in which depth is owned. One call reports barriers on `depth_` and `motion_`, both to 0x10, which the route cannot read. The snapshot holds `g_copy_depth`, so the barrier on `depth_` touches nothing it holds. `barrier_count` must be 1, `motion_readable` 0 and `depth_readable` still 1. Moving both to 0x40 brings the count to 2 and makes motion readable again. The mirrored row expects the same with the roles swapped, and both rows compare the counts with the exact pair of guides held.

I stop at barriers on the game's own textures in that test. A barrier that names the owned copy while the other guide is armed is a separate question, and I would want to check the intended behaviour before fixing it in a test. No motion texture of another device is added either, for the same reason. What the new cases expect follows from the documented reference rules, the arming rule and the outcomes that the arbitration rows already state.

@@ -123,7 +123,7 @@
     other_depth_ = other_.Texture(64, 64, DXGI_FORMAT_R32_FLOAT);
     g_copy_depth = main_.Texture(64, 64, DXGI_FORMAT_R32_FLOAT);
     g_copy_motion = main_.Texture(64, 64, DXGI_FORMAT_R16G16_FLOAT);
-    // One missing texture is enough to skip the whole suite, since Counts calls AddRef on most of
+    // One missing texture is enough to skip the whole suite, since Counts calls AddRef on all of
     // them without a null test.
     ok_ = output_ && depth_ && motion_ && rr_output_ && other_depth_ && g_copy_depth && g_copy_motion;
   }
@@ -151,12 +151,37 @@
     qvn::SetPresentGuideTagValidatorForTesting(nullptr);
     EXPECT_EQ(Counts(), baseline_) << "every reference the snapshot took is given back";
   }
-  // Covers the devices, the game's guides and the owned copies, so both kinds of guide are checked
-  // for leaks. The two output textures are not counted. A vector lets one comparison report all
+  // Both devices and every texture of the suite, so that a reference taken on an output or on the
+  // other device's depth shows as well as one taken on a guide.
+  static std::vector<IUnknown*> CountedObjects() {
+    return {main_.device, other_.device, output_, rr_output_, depth_, motion_, other_depth_, g_copy_depth,
+            g_copy_motion};
+  }
+  // The reference counts in the order of CountedObjects. A vector lets one comparison report all
   // counts together.
   std::vector<ULONG> Counts() {
-    return {RefCount(main_.device), RefCount(other_.device), RefCount(depth_), RefCount(motion_),
-            RefCount(g_copy_depth), RefCount(g_copy_motion)};
+    std::vector<ULONG> counts;
+    for (IUnknown* object : CountedObjects()) counts.push_back(RefCount(object));
+    return counts;
+  }
+  // What Counts must answer while a valid snapshot holds these two guides: one more than the
+  // baseline on the main device and on each guide, and the baseline for everything else.
+  std::vector<ULONG> CountsHolding(ID3D12Resource* depth, ID3D12Resource* motion) {
+    const std::vector<IUnknown*> objects = CountedObjects();
+    std::vector<ULONG> counts = baseline_;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] == main_.device || objects[i] == depth || objects[i] == motion) ++counts[i];
+    }
+    return counts;
+  }
+  // Like OwnedCopyValidator, but only one guide is an owned copy; the other stays the game's own.
+  template <bool kDepthOwned>
+  static bool OneOwnedCopyValidator(const qvn::NativeEvaluateCapture&, int64_t, qvn::PresentGuideTagAnswer* out) {
+    out->guide_depth = kDepthOwned ? g_copy_depth : depth_;
+    out->guide_motion = kDepthOwned ? motion_ : g_copy_motion;
+    out->depth_owned = kDepthOwned ? 1 : 0;
+    out->motion_owned = kDepthOwned ? 0 : 1;
+    return true;
   }
 
   // A record whose create contract is known. The refusal test clears create_flags_valid to get the
@@ -249,6 +274,8 @@
       {"ray reconstruction supersedes", {{1, kSr, true, 9}, {3, kRr, true, 9}}, true, false, 3,
        "arbitration=rr-supersedes-sr"},
       {"ray reconstruction retained", {{3, kRr, true, 9}, {1, kSr, true, 9}}, true, false, 3, nullptr},
+      {"retained after superseding", {{1, kSr, true, 9}, {3, kRr, true, 9}, {1, kSr, true, 9}}, true, false, 3,
+       "arbitration=rr-supersedes-sr"},
       {"sealed epoch stays sealed", {{1, kSr, true, 9}, {2, kSr, true, 9}, {3, kRr, true, 9}}, false, true, 0,
        nullptr},
   };
@@ -276,10 +303,16 @@
     if (c.valid) {
       EXPECT_EQ(s.device, main_.device) << c.name;
       EXPECT_EQ(s.guide_depth, depth_) << c.name;
+      EXPECT_EQ(s.guide_motion, motion_) << c.name;
       // Handle 3 is used only for ray reconstruction, so it expects source kind 2, and the
-      // super-resolution handle expects 1.
+      // super-resolution handle expects 1. Each feature also has an output of its own.
       EXPECT_EQ(s.source_kind, c.held_handle == 3 ? 2u : 1u) << c.name;
+      EXPECT_EQ(s.output, c.held_handle == 3 ? rr_output_ : output_) << c.name;
       EXPECT_EQ(qvn::PresentGuideArmed.load(), 1u) << c.name << ": the game's own guides are watched";
+      EXPECT_EQ(Counts(), CountsHolding(depth_, motion_)) << c.name;
+    } else {
+      EXPECT_EQ(qvn::PresentGuideArmed.load(), 0u) << c.name << ": a sealed epoch watches nothing";
+      EXPECT_EQ(Counts(), baseline_) << c.name << ": a sealed epoch holds nothing";
     }
   }
   // A sealed epoch is left behind by the next one.
@@ -292,21 +325,14 @@
 
 // A snapshot holds one reference on the device and each guide; a refused evaluation holds none.
 TEST_F(PresentGuide, ReferencesHeldWhileValidAndGivenBackOnEveryPath) {
-  // Read while the snapshot is still empty, so the expected difference is exactly the one
-  // reference it takes.
-  const ULONG device_before = RefCount(main_.device);
-  const ULONG depth_before = RefCount(depth_);
   Snapshot(0, 1, Record(NVSDK_NGX_Feature_SuperSampling), Capture(output_, depth_, 9, true));
   ASSERT_EQ(Read().valid, 1);
-  EXPECT_EQ(RefCount(main_.device), device_before + 1);
-  EXPECT_EQ(RefCount(depth_), depth_before + 1);
+  EXPECT_EQ(Counts(), CountsHolding(depth_, motion_)) << "the first source";
   // A duplicate keeps the snapshot and takes nothing more.
   Snapshot(0, 1, Record(NVSDK_NGX_Feature_SuperSampling), Capture(output_, depth_, 9, true));
-  EXPECT_EQ(RefCount(main_.device), device_before + 1);
-  EXPECT_EQ(RefCount(depth_), depth_before + 1);
+  EXPECT_EQ(Counts(), CountsHolding(depth_, motion_)) << "a duplicate";
   qvn::ResetPresentGuide();
-  EXPECT_EQ(RefCount(main_.device), device_before);
-  EXPECT_EQ(RefCount(depth_), depth_before);
+  EXPECT_EQ(Counts(), baseline_) << "after the reset";
 
   // The refusals: a depth guide of another device, a list of another device, no output, an
   // unknown create contract, a feature that is not a DLSS source, a feeder's frame.
@@ -351,6 +377,34 @@
   EXPECT_TRUE(qvntest::LogContains("Present source excluded from generic fallback: count="));
   EXPECT_TRUE(qvntest::LogContains("source=none"));
   EXPECT_TRUE(qvntest::LogContains("source=external-dlss5-feeder"));
+}
+
+// The references follow the held source from one evaluation to the next, with no reset in between.
+TEST_F(PresentGuide, ReferencesMoveWithTheHeldSource) {
+  const qvn::NativeFeatureRecord sr = Record(NVSDK_NGX_Feature_SuperSampling);
+  const qvn::NativeFeatureRecord rr = Record(NVSDK_NGX_Feature_RayReconstruction);
+  Snapshot(0, 1, sr, Capture(output_, depth_, 9, true));
+  ASSERT_EQ(Read().source_kind, qvn::kPresentSourceSuperResolution);
+  // Both features name the same two guides, so the takeover must leave one reference on each and
+  // not two.
+  Snapshot(0, 3, rr, Capture(rr_output_, depth_, 9, true));
+  ASSERT_EQ(Read().source_kind, qvn::kPresentSourceRayReconstruction);
+  EXPECT_EQ(Counts(), CountsHolding(depth_, motion_)) << "superseded";
+  Snapshot(0, 1, sr, Capture(output_, depth_, 9, true));
+  EXPECT_EQ(Counts(), CountsHolding(depth_, motion_)) << "retained";
+
+  // The next epoch replaces the snapshot: the game's guides are given back and the copies held.
+  qvn::SetPresentGuideTagValidatorForTesting(&OwnedCopyValidator);
+  qvn::DisplayEpoch.fetch_add(1);
+  Snapshot(0, 1, sr, Capture(output_, depth_, 10, true));
+  ASSERT_EQ(Read().guide_depth, g_copy_depth);
+  EXPECT_EQ(Read().guide_motion, g_copy_motion);
+  EXPECT_EQ(Counts(), CountsHolding(g_copy_depth, g_copy_motion)) << "replaced by owned copies";
+
+  // A second super-resolution feature seals the epoch, which gives the copies back too.
+  Snapshot(0, 2, sr, Capture(output_, depth_, 10, true));
+  ASSERT_EQ(Read().sealed, 1);
+  EXPECT_EQ(Counts(), baseline_) << "sealed";
 }
 
 // A Streamline tag that only lives until evaluate refuses the game's guide for the Present.
@@ -418,6 +472,45 @@
   EXPECT_EQ(Read().depth_readable, 1);
   EXPECT_EQ(Read().barrier_count, 0);
   EXPECT_TRUE(qvntest::LogContains("(owned/unknown)"));
+}
+
+// One owned copy beside one of the game's guides: the game's guide is still watched on its own.
+TEST_F(PresentGuide, OneOwnedCopyLeavesTheOtherGuideWatched) {
+  struct Case {
+    const char* name;
+    qvn::PresentGuideTagValidator validator;
+    bool depth_owned;
+  };
+  const Case cases[] = {
+      {"depth owned", &OneOwnedCopyValidator<true>, true},
+      {"motion owned", &OneOwnedCopyValidator<false>, false},
+  };
+  const hostabi::resource game_guides[] = {{reinterpret_cast<uint64_t>(depth_)},
+                                           {reinterpret_cast<uint64_t>(motion_)}};
+  const hostabi::resource_usage to_render_target[] = {0x10u, 0x10u};
+  const hostabi::resource_usage back_to_reads[] = {0x40u, 0x40u};
+  for (const Case& c : cases) {
+    qvn::SetPresentGuideTagValidatorForTesting(c.validator);
+    qvn::DisplayEpoch.fetch_add(1);
+    Snapshot(0, 1, Record(NVSDK_NGX_Feature_SuperSampling), Capture(output_, depth_, 9, true));
+    ASSERT_EQ(Read().valid, 1) << c.name;
+    EXPECT_EQ(qvn::PresentGuideArmed.load(), 1u) << c.name;
+    EXPECT_EQ(Counts(), c.depth_owned ? CountsHolding(g_copy_depth, motion_) : CountsHolding(depth_, g_copy_motion))
+        << c.name;
+    // Both of the game's textures change state, but the snapshot holds only one of them.
+    qvn::ObservePresentGuideBarriers(2, game_guides, to_render_target);
+    qvn::PresentGuideSnapshot s = Read();
+    EXPECT_EQ(s.barrier_count, 1) << c.name;
+    EXPECT_EQ(s.depth_barrier_seen != 0, !c.depth_owned) << c.name;
+    EXPECT_EQ(s.motion_barrier_seen != 0, c.depth_owned) << c.name;
+    EXPECT_EQ(s.depth_readable != 0, c.depth_owned) << c.name;
+    EXPECT_EQ(s.motion_readable != 0, !c.depth_owned) << c.name;
+    qvn::ObservePresentGuideBarriers(2, game_guides, back_to_reads);
+    s = Read();
+    EXPECT_EQ(s.barrier_count, 2) << c.name;
+    EXPECT_EQ(s.depth_readable, 1) << c.name;
+    EXPECT_EQ(s.motion_readable, 1) << c.name;
+  }
 }
 
 // The readable-texture checks on resources of the real runtime.
